feedVirtualImage can hang the test run for good. It writes a whole image to the virtual-image driver's socket with blocking calls, while the driver reads on the same thread. An image that does not fit in the socket's buffer therefore waits for a reader that never gets its turn. Whether the libfprint test passes depends on the image size and on the machine's buffer setting. Feeding an image should work for images larger than the buffer, and should end with a plain failure when the driver stops reading or hangs up. A test that needs no fingerprint pictures should cover a large image.

feedVirtualImage opens an ordinary blocking stream socket, writes 8 bytes of width and height, and then passes all the grey values to a single write call. On a blocking socket, that call returns only when the kernel has taken every byte, unless an error or a signal interrupts it. The kernel takes bytes until the socket's buffer is full, and after that the reader has to drain some of them.

The reader here is libfprint's virtual-image driver. LibfprintReaderDevice receives its results through GLib asynchronous callbacks, and the test waits for samples with QTest::qWaitFor, so the driver most likely reads from the event loop of the test's own thread. While write is blocked, that loop does not run. The writer waits for the reader and the reader waits for the writer, and the ten-second wait for a sample that follows is never reached.

This goes unnoticed as long as the image fits in the buffer. A 100 x 80 image makes 8008 bytes and is always accepted in one go on a normal system. Linux commonly has a default socket buffer of about 200 KB, part of which goes to bookkeeping. A 1500 x 1000 image makes 1,500,008 bytes: under the present lines the header goes out, the second write fills the buffer, and the function never returns. A smaller picture does the same on a machine whose default buffer is set low.

The cure is to send without blocking and let the event loop run whenever the buffer is full. QTest::qWaitFor fits this well, because it evaluates its condition, processes events and tries again until a time limit. The condition can send as much as the socket accepts, report false on EAGAIN, and continue from the same offset on the next turn. For the 100 x 80 image it finishes on the first evaluation, with sent at 8008. For the 1500 x 1000 image it fills the buffer, gives the reader a turn, and repeats until sent reaches 1,500,008.

I considered two other ways. Raising SO_SNDBUF only moves the threshold, and the system caps the value. A writer thread would keep the blocking calls, but it needs joining, and if the driver stopped reading, the join would hang just as the write does now. Sending from the event loop keeps everything on one thread and gives a natural place for a time limit, for which I take five seconds.

I put the header and the pixels into one QByteArray, so a single offset covers both and a partial send may stop anywhere, even inside the header. The bytes on the socket keep their order and their native int32 format. The function still returns true only when everything was handed over, but a short send is no longer a failure in itself, so the comment that says so has to change.

The error cases need some care. EINTR only means that the call should be repeated, so it must not count as a failure. Any other error except EAGAIN ends the loop at once, and the result is false because sent is below the total. Writing to a peer that has closed its end normally raises SIGPIPE, which by default kills the whole test program. MSG_NOSIGNAL turns that into an EPIPE error, so the caller's assertion can report it. The descriptor is closed on all of these paths.

The regression test should not depend on the real fingerprint sets, since the libfprint test may be skipped without them. A QLocalServer on the test's own thread can play the driver's part and puts the reader in the same position, able to read only when the event loop runs. I use 1500 x 1000 so that swapped sides would show, and I give the first and last pixels their own values so that a lost or shifted end would show too. The test checks the total length, both header numbers and all the pixels.

The same test first calls the function before anybody listens and expects false, which already holds today and should stay so. I do not add a case for a peer that hangs up halfway, because its outcome depends on how much the kernel buffers: with a very large buffer the whole image could be accepted before the peer closes.

The new code needs cerrno for errno, and I include cstring for the memory functions that the test uses. In the libfprint test, a false result can now also mean that the driver stopped reading within the time limit, so I give that assertion a message saying that the image was not taken whole.

@@ -5,12 +5,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -279,6 +283,8 @@
 }
 
 // Writes one image to the virtual-image driver's socket: width, height (native int32), grey bytes.
+// The reading side runs on this same thread, so a blocking write of an image larger than the
+// socket's buffer would never return. The event loop gets its turn whenever the buffer is full.
 bool feedVirtualImage(const QString &socketPath, const fpsdk::GreyImage &image)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -293,12 +299,59 @@
         return false;
     }
     const std::int32_t size[2] = {image.width, image.height};
-    // A short write counts as a failure, and the pixels are not sent after a failed header. An
-    // image of 100 x 80 makes 8 bytes of header and 8000 of grey values.
-    bool ok = ::write(fd, size, sizeof size) == ssize_t(sizeof size);
-    ok = ok && ::write(fd, image.data.data(), image.data.size()) == ssize_t(image.data.size());
+    // An image of 100 x 80 makes 8 bytes of header and 8000 of grey values.
+    QByteArray bytes(reinterpret_cast<const char *>(size), sizeof size);
+    bytes.append(reinterpret_cast<const char *>(image.data.data()), qsizetype(image.data.size()));
+    qsizetype sent = 0;
+    bool failed = false;
+    // Each turn sends what the socket takes and goes on where the last one stopped. A reader that
+    // hangs up gives an error instead of SIGPIPE, which would end the whole test program.
+    (void)QTest::qWaitFor([&] {
+        while (!failed && sent < bytes.size()) {
+            const ssize_t written = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                           MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (written >= 0)
+                sent += written;
+            else if (errno == EAGAIN)
+                return false;
+            else
+                failed = errno != EINTR;
+        }
+        return true;
+    }, 5000);
     ::close(fd);
-    return ok;
+    return sent == bytes.size();
+}
+
+// A server on this thread plays the driver: it can read only while the event loop runs.
+TEST(VirtualImageFeed, AnImageLargerThanTheSocketBufferArrivesWhole)
+{
+    QTemporaryDir dir;
+    const QString socketPath = dir.filePath(QStringLiteral("feed.sock"));
+    fpsdk::GreyImage image(1500, 1000, 128);
+    // Marks both ends, so that lost or shifted bytes show.
+    image.at(0, 0) = 1;
+    image.at(1499, 999) = 2;
+    EXPECT_FALSE(feedVirtualImage(socketPath, image)) << "nobody listens yet";
+
+    QByteArray received;
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(socketPath)) << server.errorString().toStdString();
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
+        QLocalSocket *peer = server.nextPendingConnection();
+        QObject::connect(peer, &QLocalSocket::readyRead, &server, [&received, peer] { received += peer->readAll(); });
+    });
+    ASSERT_TRUE(feedVirtualImage(socketPath, image));
+
+    std::int32_t size[2] = {0, 0};
+    const qsizetype whole = qsizetype(sizeof size + image.data.size());
+    // The last part may still be in the socket's buffer when the feed returns.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= whole; }, 5000));
+    EXPECT_EQ(received.size(), whole);
+    std::memcpy(size, received.constData(), sizeof size);
+    EXPECT_EQ(size[0], 1500);
+    EXPECT_EQ(size[1], 1000);
+    EXPECT_EQ(std::memcmp(received.constData() + sizeof size, image.data.data(), image.data.size()), 0);
 }
 
 // Tries the folder from the environment first, then the fixed one, and takes a folder when one
@@ -340,7 +393,7 @@
     fpsdk::RawSample finger;
     ASSERT_EQ(fpsdk::RawSample::fromFile(prints + QStringLiteral("/fvc2002-db1b/101_1.png"), 500, finger),
               fpsdk::Status::Ok);
-    ASSERT_TRUE(feedVirtualImage(socketPath, finger.image()));
+    ASSERT_TRUE(feedVirtualImage(socketPath, finger.image())) << "the driver did not take the whole image";
     // One image is sent, and the first sample is the one examined. Its size and resolution are
     // compared, not its pixels.
     ASSERT_TRUE(QTest::qWaitFor([&] { return samples.count() >= 1; }, 10000));
